Looking up a COM port and claiming it disturb each other when they happen at the same moment. A claim can be refused because another program is just checking the port, and the refusal then names a simulator that may have ended long ago. A lookup that meets a claim in progress can find the comN link missing, or get a holder with process 0 and no device. A claim should not fail because of a passing lookup, a stale link should be replaced without a gap, and a lookup should give a claim in progress a short, bounded time to identify itself. Real holders must still be refused by name.

The trouble starts in how `LiveComPortClaim` finds out whether a port is claimed. It opens the lock file, tries `flock` with `LOCK_SH | LOCK_NB`, and when that succeeds it unlocks again and reports no holder. For that short moment the lookup itself owns a shared lock. `Lock` asks for `LOCK_EX | LOCK_NB`, which a shared lock blocks just as well as an exclusive one does. `Lock` treats every `EWOULDBLOCK` as proof of a running holder, so it reads the note and refuses.

Take a port 7 whose simulator was killed, with `com7.lock` still holding the note `4242 /dev/pts/5`. Nobody owns the lock. If a lookup is holding its shared lock when `Claim(7, "/dev/pts/9")` runs, the present code answers that COM7 is held by a running simulator, process 4242, on `/dev/pts/5`. That process is gone, and the user is told to stop it. If the lock file is fresh and empty instead, the same message names process 0 and an empty device.

The opposite direction is also loose. `Claim` takes the lock first, then inspects the existing link, replaces it, and only then writes its own note. Until that write, a lookup finds the lock taken and reads whatever the file holds. This is either the note of the previous holder or nothing, and `readNote` turns nothing into a `TComPortClaimHolder` with `ProcessId` 0 and an empty `Device`. Either way the caller gets an answer that does not describe the program now holding the port.

The third gap is the link. For a stale link, `Claim` calls `QFile::remove(link)` and then `QFile::link(device, link)`. Between the two calls the comN entry does not exist. Port name resolution falls back to the fixed device ranges when there is no entry, so a lookup in that gap can take COM7 for a quite different device. The gap is short, but nothing requires it to exist.

For the refused claim, the lock modes already carry the needed distinction: a holder is exclusive and a lookup is shared. When the exclusive attempt fails, I can try a shared lock on the same descriptor. If I get it, only lookups were in the way, so I release it, pause and try again. If I do not get it, somebody holds the lock exclusively and the refusal is right. A real holder with a note is therefore still refused at once, without any waiting.

I considered a blocking `flock` in `Lock`, but it would hang for as long as a real simulator runs. Retrying blindly on every `EWOULDBLOCK` would delay each justified refusal by the whole retry time. Checking whether the process id in the note is alive contradicts the design of this code, which deliberately trusts no process id for liveness. The shared attempt needs none of this, and it is the same test that the lookup performs, so both sides can use one helper, `liveHolder`.

For the unfinished note, `liveHolder` keeps asking while the lock is held exclusively and the note names no device. It pauses 2 ms between attempts and stops after 100 of them, so it waits about 200 ms at most. If the claim ends meanwhile, the next shared attempt succeeds and the answer is that nobody holds the port. If the note is still empty at the end, it returns the holder with process 0 as today, because the lock really is held and hiding that would be worse.

Waiting for an empty note only helps if an old note does not stand in its place. `Claim` needs the old note to recognise a link left by a simulator, so it reads the note right after taking the lock and then truncates the file. The comparison with the link target uses the saved copy. Early truncation costs a refused claim nothing, since `Fail` goes through `Release`, which removes the lock file anyway. A tiny window remains between obtaining the lock and truncating, and I accept it.

There is one trade-off. If a program is killed after truncating and before writing its own note, an old link loses the note that marked it as a simulator's. The next claim still replaces the link when its terminal is gone, serves a session or is the one being claimed. Otherwise it refuses, as it does for a link made by hand. That errs on the side of keeping the user's link, which seems right for so rare a case.

The order of link and note stays as it is: the link first, the note after it. That suits a lookup that reads the link and then asks for the holder, because a new link with an empty note makes it wait for the note that belongs to that link. Writing the note first would gain nothing, and `FDevice`, which goes into the note, is read back from the link that was just made.

To close the gap in the link, I make the new link under a temporary name beside the old one and move it over with `rename`, which replaces its target in one step. The lock is held at that point, so no other claim of the port uses the temporary name, and a leftover from a killed program is removed first. I do this only when there is a link to replace. Where the name is free, `QFile::link` stays, because it fails if something appears there in the meantime, while `rename` would overwrite it.

The lookup also has to consider a lock file that changes under its descriptor. `Lock` already checks with `stillNamed` that the locked file is the one at that name, but `LiveComPortClaim` does not. It can open a file that an ending holder then removes, find it unlocked and report no holder, although a successor already holds a new file. The lookup now opens the name again in that case. A holder whose file has lost its name is in the middle of releasing, so `liveHolder` does not count it, and `Lock` tries again instead of refusing.

The loop in `Lock` now covers two obstacles, a replaced file and a passing lookup, so its limit rises from 8 to the same 100 attempts, with the pause only after an attempt that found the lock taken. The final message must not claim a replacement that did not happen, so it names the obstacle met last. The texts for a real holder and for other `flock` errors keep their wording. Callers such as the simulator and the benches need no change, since `Claim` and `LiveComPortClaim` keep their signatures.

A test can pin this down without depending on luck. It can hold `LOCK_SH` on `com7.lock` from a second descriptor, release it from a thread after some 20 ms, and expect the claim to succeed. It can hold `LOCK_EX` on an empty file, write the note shortly afterwards, and expect the lookup to return that process and device. It should also check that a claim against a real holder is still refused with the holder's process id, and that no temporary link stays in the directory after a stale link is replaced.

@@ -4,6 +4,13 @@
 // otherwise two programs could hold "the" lock at once, one on a removed file and one on its
 // successor. So the holder removes the file when it ends, and a file left by a killed holder is
 // taken over by the next claim of that port, and removed when that claim ends.
+//
+// A lookup can tell whether the lock is held only by trying it, and so has a shared lock for a
+// moment; a holder's lock is exclusive. A claim that finds the lock taken therefore tries for a
+// shared one before it refuses: if it gets that, only lookups were in its way, and it tries
+// again. A lookup in turn waits a moment for a claim that has the lock but not yet its note. For
+// that, a claim empties the note of an ended holder before it touches the link, and writes its
+// own once the link is made.
 
 #include "platform/serial/ComPortClaim.h"
 
@@ -13,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,13 +35,18 @@
 
 namespace {
 
+// How often, and how far apart, a program tries again when another one is in the middle of a
+// step that takes it only moments: a lookup trying the lock, or a claim about to write its note.
+constexpr int MaxAttempts = 100;
+constexpr unsigned long PauseMs = 2;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The note is "<process id> <device>".
-std::optional<TComPortClaimHolder> readNote(int descriptor)
+// The note is "<process id> <device>". An empty file gives process 0 and no device.
+TComPortClaimHolder readNote(int descriptor)
 {
     char note[512];
     const ssize_t length = ::pread(descriptor, note, sizeof note - 1, 0);
@@ -40,6 +54,13 @@
     return TComPortClaimHolder{text.section(QLatin1Char(' '), 0, 0).toLongLong(), text.section(QLatin1Char(' '), 1)};
 }
 
+// Writes this process's note into the emptied file, in one piece.
+bool writeNote(int descriptor, const QString &device)
+{
+    const QByteArray note = QString::number(::getpid()).toLocal8Bit() + ' ' + QFile::encodeName(device) + '\n';
+    return ::pwrite(descriptor, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
 // Whether the descriptor is still the file at that name: a holder that was ending may have
 // removed it between our open and our lock.
 bool stillNamed(int descriptor, const QByteArray &name)
@@ -54,6 +75,39 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The program that holds the lock on the opened file; nothing when nobody does, or when the file
+// has lost its name because its holder is ending. Getting a shared lock shows that there is no
+// holder, whatever lookups are under way. A holder without a note is given a moment to write it.
+std::optional<TComPortClaimHolder> liveHolder(int descriptor, const QByteArray &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+            ::flock(descriptor, LOCK_UN);
+            return std::nullopt;
+        }
+        if (errno != EWOULDBLOCK || !stillNamed(descriptor, name))
+            return std::nullopt;
+        const TComPortClaimHolder holder = readNote(descriptor);
+        if (!holder.Device.isEmpty() || attempt == MaxAttempts)
+            return holder;
+        QThread::msleep(PauseMs);
+    }
+}
+
+// Puts a link to the device in place of the link at that name in one step, so that a lookup
+// finds the old link or the new one, never none. Only the holder of the port's lock calls this.
+bool replaceLink(const QString &device, const QString &link)
+{
+    const QString successor = link + QStringLiteral(".new");
+    QFile::remove(successor);   // left by a program killed before the rename
+    if (!QFile::link(device, successor))
+        return false;
+    if (::rename(QFile::encodeName(successor).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(successor);
+    return false;
 }
 
 } // namespace
@@ -98,17 +152,19 @@
 
 std::optional<TComPortClaimHolder> LiveComPortClaim(int port)
 {
-    const QByteArray lockFile = QFile::encodeName(ComPortClaimFile(port));
-    const int descriptor = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
-    std::optional<TComPortClaimHolder> holder;
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
-        ::flock(descriptor, LOCK_UN);
-    else if (errno == EWOULDBLOCK)
-        holder = readNote(descriptor);
-    ::close(descriptor);
-    return holder;
+    const QByteArray name = QFile::encodeName(ComPortClaimFile(port));
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return std::nullopt;
+        const std::optional<TComPortClaimHolder> holder = liveHolder(descriptor, name);
+        const bool current = stillNamed(descriptor, name);
+        ::close(descriptor);
+        if (holder || current)
+            return holder;
+        // The file was removed under us: its successor, if there is one, has the answer.
+    }
+    return std::nullopt;
 }
 
 TComPortClaim::~TComPortClaim()
@@ -125,6 +181,10 @@
         return Fail(QStringLiteral("cannot create the port directory %1").arg(directory));
     if (!Lock(port))
         return false;
+    // From here to our own note, lookups must find no note rather than that of an ended holder.
+    const TComPortClaimHolder previous = readNote(FLock);
+    if (::ftruncate(FLock, 0) != 0)
+        return Fail(QStringLiteral("cannot write %1: %2").arg(FLockFile, systemError()));
 
     const QString link = directory + QStringLiteral("/com") + QString::number(port);
     const QFileInfo existing(link);
@@ -140,55 +200,61 @@
     // an emulator) is the user's.
     if (existing.isSymLink()) {
         const QString target = existing.symLinkTarget();
-        const std::optional<TComPortClaimHolder> previous = readNote(FLock);
-        const bool leftBySimulator = previous && previous->Device == target;
+        const bool leftBySimulator = previous.Device == target;
         if (!leftBySimulator && !toThisDevice && QFileInfo::exists(target) && !IsControllingTerminalInUse(target))
             return Fail(QStringLiteral("%1 is your link to %2, a terminal that another program serves; not "
                                        "replacing it")
                             .arg(link, target));
-        QFile::remove(link);
-    }
-    if (!QFile::link(device, link))
+    }
+    // Where there is no link yet, one that appears meanwhile must make this fail, not be replaced.
+    const bool linked = existing.isSymLink() ? replaceLink(device, link) : QFile::link(device, link);
+    if (!linked)
         return Fail(QStringLiteral("cannot create the link %1").arg(link));
     FLink = link;
     FDevice = QFileInfo(link).symLinkTarget();
 
-    const QByteArray note = QString::number(::getpid()).toLocal8Bit() + ' ' + QFile::encodeName(FDevice) + '\n';
-    if (::ftruncate(FLock, 0) != 0 || ::pwrite(FLock, note.constData(), size_t(note.size()), 0) != note.size())
+    if (!writeNote(FLock, FDevice))
         return Fail(QStringLiteral("cannot write %1: %2").arg(FLockFile, systemError()));
     return true;
 }
 
 // Takes the lock on comN.lock, anew when a holder that was ending removed the file we opened.
-// A live holder's note names it in the refusal.
+// or when only lookups were in the way. A live holder's note names it in the refusal.
 bool TComPortClaim::Lock(int port)
 {
     const QString lockFile = ComPortClaimFile(port);
     const QByteArray name = QFile::encodeName(lockFile);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    QString obstacle;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         FLock = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (FLock < 0)
             return Fail(QStringLiteral("cannot open %1: %2").arg(lockFile, systemError()));
-        if (::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const std::optional<TComPortClaimHolder> holder = error == EWOULDBLOCK ? readNote(FLock) : std::nullopt;
-            ::close(FLock);
-            FLock = -1;
-            errno = error;
-            if (!holder)
-                return Fail(QStringLiteral("cannot lock %1: %2").arg(lockFile, systemError()));
+        const int error = ::flock(FLock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && stillNamed(FLock, name)) {
+            FLockFile = lockFile;
+            return true;
+        }
+        const std::optional<TComPortClaimHolder> holder =
+            error == EWOULDBLOCK ? liveHolder(FLock, name) : std::nullopt;
+        ::close(FLock);
+        FLock = -1;
+        if (holder)
             return Fail(QStringLiteral("COM%1 is held by a running simulator (process %2, on %3); stop it or "
                                        "choose another number")
                             .arg(QString::number(port), QString::number(holder->ProcessId), holder->Device));
-        }
-        if (stillNamed(FLock, name)) {
-            FLockFile = lockFile;
-            return true;
-        }
-        ::close(FLock);
-        FLock = -1;
-    }
-    return Fail(QStringLiteral("cannot lock %1: it was replaced again and again").arg(lockFile));
+        if (error == 0) {
+            obstacle = QStringLiteral("it was replaced again and again");
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            errno = error;
+            return Fail(QStringLiteral("cannot lock %1: %2").arg(lockFile, systemError()));
+        }
+        // A lookup had its shared lock just then, or the holder has ended since.
+        obstacle = QStringLiteral("other programs kept it busy");
+        QThread::msleep(PauseMs);
+    }
+    return Fail(QStringLiteral("cannot lock %1: %2").arg(lockFile, obstacle));
 }
 
 // Only the lock's holder removes the lock file: a refused claim leaves a running holder's file
